The sheet builder behind gfx.png is hard to extend safely. Its cell positions are bare numbers and formulas spread through one long function, and nothing notices when one group of sprites grows into the next, so the later picture silently covers the earlier one. The costume drawing is tangled into the same loops, and the ghost's bob is decided in two places.

Please give the sheet one readable layout, make overlapping groups fail at compile time, and separate drawing a character from placing it. Pictures and cell positions must stay exactly as they are, because the game depends on them.

MakeSpriteSheet does two jobs at once today. It draws the costumed variants of Tumbleroo, the Zavadoruz and the ghosts, and it also decides which cell each picture goes to. The cell arithmetic lives in calls such as put(10 + s, ...) and put(16 + 8 * kind + 4 + step, ...), with the meaning explained only in nearby comments.

The real hazard is how those numbers relate to each other. The ghosts start at 16, the pickup mask sits at 48 and the coin starts at 52, but nothing states that the ghosts must end before 48. Sheet::Put pastes whatever it is given, transparent pixels included, so a clash produces no error and the later picture simply wins.

A fifth ghost kind shows this. Suppose the present loop ran to kind 4 and the colour table had a matching row. Step 0 of the plain ghost would go to 16 + 8 * 4 + 0, which is 48, and the mask put there afterwards would replace it. The four costumed ghosts of that kind would go to cells 52 to 55, exactly where the coin frames are put later.

I therefore want the layout in one place, next to Zoom: the first cell of each group, the number of steps, kinds and frames, and the sizes that follow from them. A chain of static_assert checks then states that every group ends before the next one starts and that the life icon fits on the sheet. With GhostKinds raised to 5, GhostCells becomes 2 * 4 * 5 = 40, and 16 + 40 = 56 is greater than 48, so the generator no longer compiles until the layout is sorted out.

I considered a runtime check that remembers which cells are taken and makes MakeSpriteSheet return false. It would also work, but every number involved is a compile-time constant, so a build failure comes earlier and needs no new error path. Computing each start from the end of the previous group is another option, and I reject it: growing one group would then quietly move all the later ones, while the game picks its frames by fixed numbers. Fixed starts with checks between them are the safer form.

Tumbleroo and the Zavadoruz use the same arrangement of eight cells: the step, plus 2 for the mirrored picture, plus 4 for the costume. The present code writes that out twice, once from 0 and once from 8. One WalkerCell formula and one PutWalker helper can serve both, taking the plain and the costumed picture as sketched and doing the mirroring themselves. For the Zavadoruz at step 1, mirrored and costumed, the present call is put(14 + s, ...) with s equal to 1, so cell 15. WalkerCell gives 8 + 1 + 2 + 4, which is also 15.

The ghosts need a separate formula because their order differs: the step, plus 4 for the costume, plus 8 per kind. The costumed ghost of kind 2 at step 3 lands in 16 + 16 + 4 + 3 = 39 today, and GhostCell gives 16 + 3 + 4 * (1 + 2 * 2), again 39. Ghosts have no mirrored cells, so forcing them into the walker helper would only obscure that.

Costumed is an odd helper as it stands. Both calls pass an empty swap map and start at row 0, so its RecolourRows call has nothing to replace, and the actual dressing happens earlier, in the hero loop. I replace it with CostumedHero, which recolours the boots, paints the overalls, adds the two gold buttons, clears the ear tips and stamps the cap, in the order used today. The mirrored version is still the mirror of the finished picture, so the cap brim turns with the hero.

CostumedZavadoruz takes over the golden recolouring and the cap. Today top is 3 or 4 depending on the step, and the cap is shifted by top - 3. I express the same fact as a drop of 0 or 1 rows: for step 1 the cleared rows are 0 to 3 and the cap moves down by 1, exactly as now. Both costumes clear some rows above the cap, so a small ClearRows helper does that for each of them. It writes Clear through Canvas::Set, as the present loops do, rather than relying on how FillRect treats a transparent colour.

The ghost's bob is the one place where I change the order of operations. At present Ghost shifts the body up by a pixel for steps 1 and 2, and the caller repeats the same condition to shift the cap. If Ghost is told whether it wears the cap, it can recolour the body, stamp the cap and then shift the finished picture once. The cap still goes on after the recolouring, so its own colours are never subject to the body swaps.

Stamping before shifting gives the same pixels as long as Shift moves each pixel by the same offset and leaves the vacated row transparent. A row pushed off the top is lost in either order, so it need not be empty in the body or the cap. I expect both to hold for these sketches, but that is the point to confirm with a pixel comparison. For steps 0 and 3 neither version moves anything visible.

The colour pairs for the ghosts become a small table of named fields, sized by GhostKinds, instead of a two-dimensional char array indexed with 0 and 1. HeroStride and ZavadoruzStep return the sketch for a step, so the choice between A and B is made in one place each. HeroHead can take stride 0 from the same helper, and the logos and the app icon, which also draw that head, keep receiving the same picture.

What must not change is the public side. MakeSpriteSheet, CapSprite and HeroHead keep their signatures, and the sheet remains 8 by 8 cells of 64 pixels, because CellSize is 16 * Zoom. The grid names passed to FromGrid also stay as they are, including the plain "cap" for the hero's cap, since they appear when a sketch is malformed. The result of SavePng is still returned to the caller.

The most useful test compares the decoded pixels of gfx.png before and after, cell by cell, including the cells that stay empty. The costumed ghosts at steps 1 and 2 and the costumed Zavadoruz at step 1 deserve particular attention, because their vertical offsets are expressed differently. The overlap checks need no runtime test: temporarily raising GhostKinds is enough to see the build refuse the layout.

@@ -9,6 +9,46 @@
 namespace {
 
 constexpr int Zoom = 4;  // 16-pixel sketches become 64-pixel cells
+constexpr int CellSize = 16 * Zoom;
+
+// The layout of the sheet, in cells counted left to right and top to bottom.
+// The game picks its frames by the same numbers, so the first cells are fixed
+// here rather than derived from the size of the group before.
+constexpr int SheetColumns = 8;
+constexpr int SheetRows = 8;
+
+constexpr int WalkSteps = 2;
+constexpr int WalkerCells = 4 * WalkSteps;  // two facings, plain and costumed
+constexpr int GhostSteps = 4;
+constexpr int GhostKinds = 4;
+constexpr int GhostCells = 2 * GhostSteps * GhostKinds;  // plain and costumed
+constexpr int CoinFrames = 4;
+
+constexpr int HeroFirst = 0;
+constexpr int ZavadoruzFirst = 8;
+constexpr int GhostFirst = 16;
+constexpr int PickupMaskCell = 48;
+constexpr int CoinFirst = 52;
+constexpr int CostumeCapCell = 56;
+constexpr int LifeIconCell = 57;
+
+static_assert(HeroFirst + WalkerCells <= ZavadoruzFirst, "the hero runs into the Zavadoruz");
+static_assert(ZavadoruzFirst + WalkerCells <= GhostFirst, "the Zavadoruz runs into the ghosts");
+static_assert(GhostFirst + GhostCells <= PickupMaskCell, "the ghosts run into the pickup mask");
+static_assert(PickupMaskCell < CoinFirst, "the pickup mask runs into the coin");
+static_assert(CoinFirst + CoinFrames <= CostumeCapCell, "the coin runs into the costume cap");
+static_assert(CostumeCapCell < LifeIconCell, "the costume cap runs into the life icon");
+static_assert(LifeIconCell < SheetColumns * SheetRows, "the life icon is off the sheet");
+
+// Walkers (the hero and the Zavadoruz): step + 2 * facing left + 4 * costume.
+constexpr int WalkerCell(int first, int step, bool facingLeft, bool costumed) {
+    return first + step + WalkSteps * ((facingLeft ? 1 : 0) + (costumed ? 2 : 0));
+}
+
+// Ghosts: step + 4 * costume + 8 * kind.
+constexpr int GhostCell(int kind, int step, bool costumed) {
+    return GhostFirst + step + GhostSteps * ((costumed ? 1 : 0) + 2 * kind);
+}
 
 // Tumbleroo facing right, two strides. Ears up, tail out behind.
 // clang-format off
@@ -70,6 +110,11 @@
 };
 // clang-format on
 
+Canvas HeroStride(int step) {
+    return (step == 0) ? FromGrid(HeroStrideA, "hero stride A")
+                       : FromGrid(HeroStrideB, "hero stride B");
+}
+
 // A Zavadoruz: a little cube with a sprout, facing right, two steps.
 // clang-format off
 const std::vector<std::string> ZavadoruzStepA = {
@@ -111,6 +156,12 @@
     "...kkk....kkk...",
 };
 // clang-format on
+
+Canvas ZavadoruzStep(int step) {
+    return (step == 0) ? FromGrid(ZavadoruzStepA, "zavadoruz A")
+                       : FromGrid(ZavadoruzStepB, "zavadoruz B");
+}
+
 // The cap on a Zavadoruz, in place of its sprout.
 // clang-format off
 const std::vector<std::string> ZavadoruzCap = {
@@ -193,7 +244,14 @@
 };
 // clang-format on
 
-Canvas Ghost(int step, char body, char shade) {
+// The palette characters that replace 'm' and 'v' for each ghost kind.
+struct GhostColours {
+    char body;
+    char shade;
+};
+const GhostColours GhostPaints[GhostKinds] = {{'m', 'v'}, {'l', 'e'}, {'o', 'O'}, {'r', 'R'}};
+
+Canvas Ghost(int step, const GhostColours& colours, bool costumed) {
     Canvas c(16, 16);
     Paste(c, FromGrid(GhostBody, "ghost body"), 0, 0);
     // The hem ripples one pixel per step: a wave four columns long.
@@ -209,14 +267,15 @@
     // Hollow eyes whose glint glances left for two steps, then right for two.
     const int glint = (step < 2) ? 0 : 1;
     for (int ex : {4, 8}) c.Set(ex + glint, 7, GamePalette().at('w'));
-    // The body bobs a pixel on the crest of the wave.
-    if (step == 1 || step == 2) c = Shift(c, 0, -1);
-    return Recolour(c, {{'m', body}, {'v', shade}});
+    c = Recolour(c, {{'m', colours.body}, {'v', colours.shade}});
+    if (costumed) Stamp(c, FromGrid(GhostCap, "ghost cap"), 0, 0);
+    // The ghost bobs a pixel on the crest of the wave, cap and all.
+    return (step == 1 || step == 2) ? Shift(c, 0, -1) : c;
 }
 
 Canvas Coin(int frame) {
     // A coin turning on its upright axis: full face, three-quarter, edge, three-quarter.
-    static const double halfWidths[4] = {5.5, 3.6, 1.2, 3.6};
+    static const double halfWidths[CoinFrames] = {5.5, 3.6, 1.2, 3.6};
     const double a = halfWidths[frame], b = 5.5, cx = 8, cy = 8;
     const auto& pal = GamePalette();
     Canvas c(16, 16);
@@ -233,11 +292,61 @@
     return Outline(c, pal.at('k'));
 }
 
-Canvas Costumed(const Canvas& base, const std::vector<std::string>& cap,
-                const std::map<char, char>& bodySwaps, int bodyFrom, bool facingLeft) {
-    Canvas c = RecolourRows(base, bodySwaps, bodyFrom, 15);
-    Stamp(c, FromGrid(cap, "cap"), 0, 0);
-    return facingLeft ? Mirror(c) : c;
+// Empties the topmost rows, to make room for a cap.
+void ClearRows(Canvas& c, int rows) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < c.w; ++x) c.Set(x, y, Clear);
+}
+
+// The hero's costume: blue overalls with gold buttons, brown boots and the cap.
+Canvas CostumedHero(int step) {
+    const auto& pal = GamePalette();
+    Canvas c = RecolourRows(HeroStride(step), {{'O', 'B'}, {'o', 'b'}}, 14, 15);
+    // The overalls start at column 5, which leaves the tail its own colour.
+    for (int y = 10; y <= 13; ++y)
+        for (int x = 5; x < 16; ++x) {
+            const Argb p = c.Get(x, y);
+            if (p == pal.at('o') || p == pal.at('t')) c.Set(x, y, pal.at('u'));
+            if (p == pal.at('O')) c.Set(x, y, pal.at('U'));
+        }
+    // Two gold buttons on the bib.
+    c.Set(7, 10, pal.at('y'));
+    c.Set(10, 10, pal.at('y'));
+    // The cap hides the ear tips.
+    ClearRows(c, 1);
+    Stamp(c, FromGrid(HeroCap, "cap"), 0, 0);
+    return c;
+}
+
+// A Zavadoruz in costume: golden, with the cap in place of the sprout.
+Canvas CostumedZavadoruz(int step) {
+    static const std::map<char, char> golden = {
+        {'c', 'y'}, {'C', 'Y'}, {'e', 'r'}, {'l', 'r'}, {'E', 'R'}};
+    Canvas c = Recolour(ZavadoruzStep(step), golden);
+    // The second step carries the body one row lower, and the cap with it.
+    const int drop = (step == 0) ? 0 : 1;
+    ClearRows(c, 3 + drop);
+    Stamp(c, Shift(FromGrid(ZavadoruzCap, "zavadoruz cap"), 0, drop), 0, 0);
+    return c;
+}
+
+// The pickup collision mask: a disc the size of the coin.
+Canvas PickupMask() {
+    Canvas mask(16, 16);
+    FillCircle(mask, 8, 8, 6.5, GamePalette().at('w'));
+    return mask;
+}
+
+void PutSprite(Sheet& sheet, int cell, const Canvas& c) {
+    sheet.Put(cell, Scale(c, Zoom));
+}
+
+// Fills the four cells of one walking step; both pictures face right.
+void PutWalker(Sheet& sheet, int first, int step, const Canvas& plain, const Canvas& costumed) {
+    PutSprite(sheet, WalkerCell(first, step, false, false), plain);
+    PutSprite(sheet, WalkerCell(first, step, true, false), Mirror(plain));
+    PutSprite(sheet, WalkerCell(first, step, false, true), costumed);
+    PutSprite(sheet, WalkerCell(first, step, true, true), Mirror(costumed));
 }
 
 }  // namespace
@@ -247,7 +356,7 @@
 }
 
 Canvas HeroHead() {
-    Canvas hero = FromGrid(HeroStrideA, "hero stride A");
+    Canvas hero = HeroStride(0);
     Canvas head(16, 16);
     for (int y = 0; y <= 9; ++y)
         for (int x = 0; x < 16; ++x) head.Set(x - 1, y + 3, hero.Get(x, y));
@@ -258,71 +367,23 @@
 }
 
 bool MakeSpriteSheet(const std::string& gameDir) {
-    Sheet sheet(64, 64, 8, 8);
-    auto put = [&](int cell, const Canvas& c) { sheet.Put(cell, Scale(c, Zoom)); };
-
-    // Player: frame = walk/4 + 2 * facing + 4 * costume.
-    const Canvas strides[2] = {FromGrid(HeroStrideA, "hero stride A"),
-                               FromGrid(HeroStrideB, "hero stride B")};
-    // The costume: blue overalls with gold buttons, brown boots and the cap.
-    for (int s = 0; s < 2; ++s) {
-        Canvas dressed = RecolourRows(strides[s], {{'O', 'B'}, {'o', 'b'}}, 14, 15);
-        const auto& pal = GamePalette();
-        for (int y = 10; y <= 13; ++y)
-            for (int x = 5; x < 16; ++x) {
-                const Argb p = dressed.Get(x, y);
-                if (p == pal.at('o') || p == pal.at('t')) dressed.Set(x, y, pal.at('u'));
-                if (p == pal.at('O')) dressed.Set(x, y, pal.at('U'));
-            }
-        // Two gold buttons on the bib; the cap hides the ear tips.
-        dressed.Set(7, 10, pal.at('y'));
-        dressed.Set(10, 10, pal.at('y'));
-        for (int x = 0; x < 16; ++x) dressed.Set(x, 0, Clear);
-        put(0 + s, strides[s]);
-        put(2 + s, Mirror(strides[s]));
-        put(4 + s, Costumed(dressed, HeroCap, {}, 0, false));
-        put(6 + s, Costumed(dressed, HeroCap, {}, 0, true));
+    Sheet sheet(CellSize, CellSize, SheetColumns, SheetRows);
+
+    for (int step = 0; step < WalkSteps; ++step) {
+        PutWalker(sheet, HeroFirst, step, HeroStride(step), CostumedHero(step));
+        PutWalker(sheet, ZavadoruzFirst, step, ZavadoruzStep(step), CostumedZavadoruz(step));
     }
 
-    // Zavadoruz: 8 + 4 * costume + 2 * facing-left + step.
-    const Canvas steps[2] = {FromGrid(ZavadoruzStepA, "zavadoruz A"),
-                             FromGrid(ZavadoruzStepB, "zavadoruz B")};
-    const std::map<char, char> golden = {
-        {'c', 'y'}, {'C', 'Y'}, {'e', 'r'}, {'l', 'r'}, {'E', 'R'}};
-    for (int s = 0; s < 2; ++s) {
-        Canvas capped = Recolour(steps[s], golden);
-        // The cap replaces the sprout: clear the rows above the body first.
-        const int top = (s == 0) ? 3 : 4;
-        for (int y = 0; y < top; ++y)
-            for (int x = 0; x < 16; ++x) capped.Set(x, y, Clear);
-        Stamp(capped, Shift(FromGrid(ZavadoruzCap, "zavadoruz cap"), 0, top - 3), 0, 0);
-        put(8 + s, steps[s]);
-        put(10 + s, Mirror(steps[s]));
-        put(12 + s, capped);
-        put(14 + s, Mirror(capped));
-    }
-
-    // Ghosts: 16 + 8 * kind + 4 * costume + step, four kinds in four colours.
-    const char bodies[4][2] = {{'m', 'v'}, {'l', 'e'}, {'o', 'O'}, {'r', 'R'}};
-    for (int kind = 0; kind < 4; ++kind)
-        for (int step = 0; step < 4; ++step) {
-            Canvas g = Ghost(step, bodies[kind][0], bodies[kind][1]);
-            put(16 + 8 * kind + step, g);
-            Canvas capped = g;
-            Stamp(capped,
-                  Shift(FromGrid(GhostCap, "ghost cap"), 0, (step == 1 || step == 2) ? -1 : 0), 0,
-                  0);
-            put(16 + 8 * kind + 4 + step, capped);
-        }
-
-    // Pickup collision mask: a disc the size of the coin.
-    Canvas mask(16, 16);
-    FillCircle(mask, 8, 8, 6.5, GamePalette().at('w'));
-    put(48, mask);
-
-    for (int f = 0; f < 4; ++f) put(52 + f, Coin(f));
-    put(56, CapSprite());
-    put(57, HeroHead());
+    for (int kind = 0; kind < GhostKinds; ++kind)
+        for (int step = 0; step < GhostSteps; ++step)
+            for (bool costumed : {false, true})
+                PutSprite(sheet, GhostCell(kind, step, costumed),
+                          Ghost(step, GhostPaints[kind], costumed));
+
+    PutSprite(sheet, PickupMaskCell, PickupMask());
+    for (int f = 0; f < CoinFrames; ++f) PutSprite(sheet, CoinFirst + f, Coin(f));
+    PutSprite(sheet, CostumeCapCell, CapSprite());
+    PutSprite(sheet, LifeIconCell, HeroHead());
 
     return SavePng(sheet.canvas, gameDir + "/gfx.png");
 }
